Calling `Show` on the lobby while its `Hide` is still playing makes both panels jump outside the view and the alpha drop to 0 before everything comes back in. The lobby should instead turn round smoothly from where the panels and the fade are at that moment.

A screen resize during a slide also disturbs it: the panels flash at their resting places for a frame. A slide should carry on undisturbed through a resize, and a shown lobby must still finish with its panels at the right resting places for the current heights.

`Show` and `Hide` are not symmetrical today. `Hide` uses the single-value forms of `DoPosition` and `DoAlpha`, so it starts from whatever the panels and the alpha currently are. `Show` uses the two-value forms with fixed start values: `BottomBelow` for the bottom panel, the place just above the view for the top panel, and 0 for the alpha. Those forms write the start value at once, so a `Show` that interrupts a `Hide` makes the lobby vanish for a moment and then slide in from the edges.

Take a view 800 high with a bottom panel 200 high. The panel rests at -320 and hides at -500. If `Hide` has run for 0.1 of its 0.5 seconds, the usual OutCubic curve has covered 0.488 of the way, so the panel is at about -407.84 and the alpha is about 0.512. `Show` now writes -500 and 0. A top panel 100 high, at about 403.92 on its way from 360 to 450, is thrown to 450 in the same way.

What I want is for `Show` to start at -407.84, 403.92 and 0.512 in that case, and to keep its present start values when no slide is under way. The handles already tell the two situations apart: `IsActive` is true while a tween waits or runs, and false once it has completed or been killed. The question has to be asked before `Kill`, because afterwards the answer is always false.

An active handle alone is not quite enough. If something else switches the view off in the middle of a slide, the tweens may still be running when `Show` is called, yet the player sees no lobby at all. In that case the entrance should play in full from the edges. So `Show` reads `Active()` before it calls `SetActive(true)`, and a slide is only taken up again when the view was already active.

I considered shortening the duration in proportion to the remaining distance. That would give the panels and the fade different lengths whenever their shares differ, and the ending of `Hide` already relies on all three tweens taking the same `kSlideTime`. Keeping one duration means a reversed slide is a little gentler than a full one, which looks natural with an ease-out curve.

The second disturbance comes from `UpdateVisual`, which writes the resting places no matter what the tweens are doing. `ResizeScreenHandler` makes its check after every other per-frame update of the frame, so a resize during a slide leaves the panels at rest in the frame that gets drawn. On its next update the tween pulls them back to the middle of the way. During `Hide` that is a visible flash of panels that are meant to be leaving.

The simplest answer is for `UpdateVisual` to leave a panel alone while its own handle is active. I also thought about killing the slides there and placing the panels at rest at once. That would cut the entrance short, and it would bring the panels back into view during a `Hide`. The resize handler also notifies on the first frame, so an opening slide started that early could be lost completely.

Skipping the write leaves one thing to deal with, which is already wrong today: the tween's destination is computed once, when `Show` is called. If the view grows from 800 to 1000 during the slide, the bottom panel should rest at -420 and the 100 high top panel at 460. The present tweens still finish at -320 and 360, and nothing corrects them afterwards. The UI root keeps a fixed active height, so a resize mostly changes the width and this case is rarer than the flash, but the result is wrong until the next resize.

I therefore give each of the two slides in `Show` a completion callback that works out the resting place again from the heights at that moment and sets it. With unchanged heights it writes the value the tween has just reached. With changed heights the panel moves to its correct place as the slide ends, just as a resting panel does on a resize. The callback sets the position directly and does not go through `UpdateVisual`, because I do not want to depend on whether a handle already reads inactive inside its own callback.

Sending a running slide to a new destination from `UpdateVisual` would be smoother, but the handles do not reveal whether the lobby is coming or going, and recording that would need new state in the class. `Hide` needs no correction at its end, because the fade reaches 0 and the view is switched off. A `Hide` that interrupts a `Show` kills the slides, and a killed tween never runs its callback, so the panels are not put back at rest behind it.

The new callbacks use the view's members, and the fade callback in `Hide` already does so. It is therefore sensible for `OnDestroy` to kill all three handles, so that no completion can reach a view that is gone. That is safe at this point, since the world outlives the objects it owns and `Kill` does nothing to a finished tween.

For the structure, the top panel's two places get small functions next to `BottomRest` and `BottomBelow`, taking the view height as those do. `TopPanelRest` needs a view widget, whereas `Show` and `Hide` go on with a height of 0 when there is none, so they cannot simply use it. `UpdateVisual` keeps calling `TopPanelRest` behind its check for a widget. Two further helpers start a slide in or out, so that the rule about where to start is written once for both panels. The fade keeps its own few lines, because its ease and its value type differ.

The comment at the top of the file says that `UpdateVisual` sets the resting places after each resize, which stops being true for a sliding panel, so it has to state the exception. It should also say that `Show` can start from the middle of the way and works out the resting places again at the end.

Tests should pin down three things. A `Show` from an inactive lobby still starts at -500, 450 and alpha 0 with the sizes above. A `Show` in the middle of a `Hide` leaves positions and alpha unchanged at the moment of the call, ends at -320, 360 and 1, and the lobby stays active past the time when the old fade would have ended. Finally, raising the view height to 1000 and calling `UpdateVisual` during a `Show` does not move the panels at once, and they stand at -420 and 460 when the slide is over.

@@ -1,8 +1,10 @@
 /*
  * Slides the lobby's two panels in and out while the whole view fades. Show and Hide each start
  * three tweens, one per panel and one for alpha, and first kill the ones held in the same handles.
- * Every position is worked out from the view's and the panels' heights at the time of the call.
- * UpdateVisual sets the resting places directly, on creation and after each resize.
+ * Every position is worked out from the view's and the panels' heights at the time of the call, and
+ * Show works out the resting places again as its slides end. A Show that interrupts a slide goes on
+ * from where the panels are. UpdateVisual sets the resting places directly, on creation and after
+ * each resize, except for a panel that is still sliding.
  */
 #include "game/ui/Lobby/LobbyView.h"
 
@@ -17,6 +19,15 @@
 namespace Velqor {
 
 namespace {
+// The top panel at rest: its upper edge 10 units past the view's. A view 800 high and a panel 100
+// high give 360. Takes the height, so that it also serves a view without a widget.
+Engine::Vector3 TopRest(float aViewHeight, const Engine::UIWidget& aPanel) {
+    return {0.0f, aViewHeight / 2.0f - aPanel.Height() / 2.0f + 10.0f, 0.0f};
+}
+// The top panel hidden: just above the view, at 450 with the same sizes.
+Engine::Vector3 TopAbove(float aViewHeight, const Engine::UIWidget& aPanel) {
+    return {0.0f, aViewHeight / 2.0f + aPanel.Height() / 2.0f, 0.0f};
+}
 // The bottom panel at rest: its lower edge 20 units below the view's.
 Engine::Vector3 BottomRest(float aViewHeight, const Engine::UIWidget& aPanel) {
     // For a view 800 high and a panel 200 high: 100 - 400 - 20 = -320, which puts the panel's
@@ -28,6 +39,21 @@
     // With the same 800 and 200 this gives -500, so the panel's upper edge just meets the view's
     // lower edge at -400.
     return {0.0f, -aViewHeight / 2.0f - aPanel.Height() / 2.0f, 0.0f};
+}
+
+// Slides a panel to its resting place, replacing the slide held in aSlide. It starts at aHidden, or
+// where the panel stands when aResume is set and the earlier slide is still running.
+void SlideIn(Engine::TweenHandle& aSlide, Engine::UIWidget& aPanel, Engine::Vector3 aHidden, Engine::Vector3 aRest,
+             bool aResume) {
+    // Asked before the kill, after which the handle always reads inactive.
+    const Engine::Vector3 from = aResume && aSlide.IsActive() ? aPanel.GetTransform().LocalPosition() : aHidden;
+    aSlide.Kill();
+    aSlide = UIWidgetExtension::DoPosition(aPanel, from, aRest, LobbyView::kSlideTime).SetEase(Engine::Ease::OutCubic);
+}
+// Slides a panel from where it stands to its hidden place, replacing the slide held in aSlide.
+void SlideOut(Engine::TweenHandle& aSlide, Engine::UIWidget& aPanel, Engine::Vector3 aHidden) {
+    aSlide.Kill();
+    aSlide = UIWidgetExtension::DoPosition(aPanel, aHidden, LobbyView::kSlideTime).SetEase(Engine::Ease::OutCubic);
 }
 } // namespace
 
@@ -51,6 +77,10 @@
 void LobbyView::OnDestroy() {
     if (Velqor::ResizeScreenHandler* handler = ResizeScreenHandler.Get())
         handler->EventResized.Remove(this, &LobbyView::UpdateVisual);
+    // Their completion callbacks use this view.
+    _tweenBottom.Kill();
+    _tweenTop.Kill();
+    _tweenAlpha.Kill();
     UIElement::OnDestroy();
 }
 
@@ -72,6 +102,9 @@
 }
 
 LobbyView& LobbyView::Show() {
+    // A slide is only taken up again in a view that is still on; one switched off meanwhile enters
+    // from the edges.
+    const bool resume = Active();
     // Comes before the panel check, so a lobby that lacks a panel still appears, only without its
     // slide.
     SetActive(true);
@@ -79,21 +112,22 @@
     const float hv = ViewHeight();
     Engine::UIWidget& topPanel = *top;
     Engine::UIWidget& bottomPanel = *bottom;
-    _tweenBottom.Kill();
-    _tweenBottom = UIWidgetExtension::DoPosition(bottomPanel, BottomBelow(hv, bottomPanel), BottomRest(hv, bottomPanel),
-                                                 kSlideTime)
-                       .SetEase(Engine::Ease::OutCubic);
-    _tweenTop.Kill();
-    // Starts just above the view and rests with the upper edge 10 units past it: a view 800 high
-    // and a panel 100 high go from 450 to 360.
-    _tweenTop = UIWidgetExtension::DoPosition(topPanel, {0.0f, topPanel.Height() / 2.0f + hv / 2.0f, 0.0f},
-                                              {0.0f, hv / 2.0f - topPanel.Height() / 2.0f + 10.0f, 0.0f}, kSlideTime)
-                    .SetEase(Engine::Ease::OutCubic);
+    // The heights may change during a slide, so each one ends by settling its panel anew.
+    SlideIn(_tweenBottom, bottomPanel, BottomBelow(hv, bottomPanel), BottomRest(hv, bottomPanel), resume);
+    _tweenBottom.OnComplete([this] {
+        if (bottom) bottom->GetTransform().SetLocalPosition(BottomRest(ViewHeight(), *bottom));
+    });
+    SlideIn(_tweenTop, topPanel, TopAbove(hv, topPanel), TopRest(hv, topPanel), resume);
+    _tweenTop.OnComplete([this] {
+        if (top) top->GetTransform().SetLocalPosition(TopRest(ViewHeight(), *top));
+    });
+    Engine::UIWidget* widget = Widget();
+    const float fromAlpha = widget && resume && _tweenAlpha.IsActive() ? widget->Alpha() : 0.0f;
     // Hide's fade ends by deactivating the view; left running, it would switch off a lobby that
     // has just been shown again.
     _tweenAlpha.Kill();
-    if (Engine::UIWidget* widget = Widget())
-        _tweenAlpha = UIWidgetExtension::DoAlpha(*widget, 0.0f, 1.0f, kSlideTime).SetEase(Engine::Ease::OutSine);
+    if (widget)
+        _tweenAlpha = UIWidgetExtension::DoAlpha(*widget, fromAlpha, 1.0f, kSlideTime).SetEase(Engine::Ease::OutSine);
     return *this;
 }
 
@@ -106,12 +140,8 @@
     const float hv = ViewHeight();
     Engine::UIWidget& topPanel = *top;
     Engine::UIWidget& bottomPanel = *bottom;
-    _tweenBottom.Kill();
-    _tweenBottom =
-        UIWidgetExtension::DoPosition(bottomPanel, BottomBelow(hv, bottomPanel), kSlideTime).SetEase(Engine::Ease::OutCubic);
-    _tweenTop.Kill();
-    _tweenTop = UIWidgetExtension::DoPosition(topPanel, {0.0f, hv / 2.0f + topPanel.Height() / 2.0f, 0.0f}, kSlideTime)
-                    .SetEase(Engine::Ease::OutCubic);
+    SlideOut(_tweenBottom, bottomPanel, BottomBelow(hv, bottomPanel));
+    SlideOut(_tweenTop, topPanel, TopAbove(hv, topPanel));
     _tweenAlpha.Kill();
     // The view stays active until the fade completes. The slides take the same kSlideTime, so they
     // can play out before it is switched off.
@@ -126,9 +156,11 @@
     // Leaves quietly, since HasPanels does the reporting when the view is shown or hidden.
     if (!top || !bottom) return;
     const float hv = ViewHeight();
-    bottom->GetTransform().SetLocalPosition(BottomRest(hv, *bottom));
+    // A sliding panel is left to its tween; placed here, it would show at rest for one frame and
+    // then jump back. Show's slide settles it at the end, and after Hide's the view is off.
+    if (!_tweenBottom.IsActive()) bottom->GetTransform().SetLocalPosition(BottomRest(hv, *bottom));
     Engine::UIWidget* view = Widget();
-    if (view) top->GetTransform().SetLocalPosition(TopPanelRest(*view, *top));
+    if (view && !_tweenTop.IsActive()) top->GetTransform().SetLocalPosition(TopPanelRest(*view, *top));
 }
 
 } // namespace Velqor
